The section windows have no keys of their own for the three frame buttons. A pupil who works from the keyboard has to Tab to exit, main menu or laws, and after opening the laws there is no frame key that leads back to the exercise. Please give the frame buttons keys: Alt+End for exit, Alt+Home for the main menu and F1 for the laws, with F1 in the opened laws window returning to the section. A key should do what a click on its button does, and screen readers should be able to announce it.

The frame buttons are joined in joinFrameButtons, which connects the clicked signal of each non-null button to its handler through on(). Nothing there gives a button a key. A pupil can probably Tab to a button and press it, but in a window full of text boxes that takes many key presses, and the cost is paid again for every visit to the laws.

The laws make the gap plainer. LawsButton_Click gets the window named by lawsWindow_ and hands it to showLaws, which ends by calling Windows::show(laws), and that call brings the laws forward. From then on the keyboard belongs to the laws window, and nothing in this handler prepares a way back to the section. So a key for the laws button alone is half an answer, and the return has to be arranged at the moment the laws are opened.

The keys should be joined in joinFrameButtons, because every section window gets its frame there. The equation, conversion and geometry windows pass all three buttons, the fractions and operations windows pass two, and the advanced calculator passes only its exit button. Since each key is joined inside the existing null check, a window gets keys exactly for the buttons it has, and no call of joinFrame has to change.

The choice of keys matters in a program with Arabic captions. A letter such as Q with Ctrl depends on how the toolkit maps an Arabic layout, which I do not want to rely on. Alt+End, Alt+Home and F1 type no character, so they do not depend on the layout. They also stay clear of plain Home and End, which a text box uses to move its cursor.

QPushButton has a setShortcut of its own, and it would be shorter to use. However, that property also holds the mnemonic taken from a caption with an ampersand, so setting it would silently drop such a mnemonic, and a later setText would drop my key. A separate QShortcut avoids both. I make the button its parent, so that the key works only while the button is shown and enabled and its window is the active one. Those are the conditions under which a mouse click would work as well.

The key should click the button and not call the handler directly. QPushButton::click emits clicked, and the connection made by on() then runs the handler inside run(). A failure in a handler is therefore dispatched in the one usual place, and an observer of handlers counts one handler for the key, as it does for a click. It also means that exit still asks its question, because the key enters at the same point as the mouse.

For the way back, joinReturnKey puts an F1 shortcut on the laws window that calls Windows::show on the section. This one has no button to click, so its lambda calls run() itself. The section is the context object of the connection, so if the section is destroyed the connection goes with it, and the key then does nothing instead of reaching a dead window. If the section is only hidden, F1 shows it again with its state, which is what returning to it should mean.

Two sections may well name the same laws window, and one section may open its laws many times. If each opening simply added a shortcut, F1 would become ambiguous and Qt would stop emitting activated for it. I therefore give the return shortcut the object name SectionKey and delete the one already there before making the next. Deleting a null result of findChild is harmless on the first opening, and the key always leads to the section that opened the laws last.

Auto-repeat needs care, because F1 has a meaning on both sides. If a held key repeated, the first press would open the laws, the next repeat would arrive in the laws window and return to the section, and the two would flicker until the key is released. The small helper frameKey turns auto-repeat off for every frame key, so a held key acts once.

A screen reader should be able to say the key, so joinKey adds its name to the button's accessible description. Qt uses the tooltip when that description is empty, and a bare key name would hide the tooltip from the reader. I therefore start from the description, fall back to the tooltip, and append the key. A button with no description and no tooltip is described as "Alt+End", and one with the tooltip "T" as "T - Alt+End". The tooltip itself stays as the window wrote it, since its text belongs to that window.

Take the equation window, which passes its exit, menu and laws buttons together with "Form19". Today F1 there reaches no connection made by the frame, so the laws stay closed. With the keys joined, F1 clicks the laws button, LawsButton_Click puts the return key on Form19 and shows it, and a second F1 brings the equation window forward again. In the advanced calculator, which joins only an exit button, Alt+End asks the exit question, while Alt+Home and F1 do nothing from the frame.

A test should press each key in an active section window and check that it has the effect of a click, with one handler run. It should press F1 in the laws window and expect the section to be active, then open the same laws from a second section and expect F1 to lead to that one. It should also disable a frame button and check that its key is dead, and compare the accessible description with and without a tooltip. What I still have to check is that no laws window already gives F1 a meaning of its own, because two shortcuts on one key in the same window would block each other.

@@ -1,7 +1,9 @@
 /*
  * Frame operations shared by the windows, built on notice() and the Windows registry.
  * SectionWindow joins its exit, menu and laws buttons through on(), so each click runs inside
- * run(). It keeps the laws window's name and the close question, which its close request uses.
+ * run(). Each of these buttons also has a key, which clicks it, and the laws key pressed in the laws
+ * window leads back to the section. SectionWindow keeps the laws window's name and the close
+ * question, which its close request uses.
  */
 #include "kit/frame.h"
 
@@ -10,11 +12,29 @@
 #include "kit/notice.h"
 #include "kit/windows.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace app {
 
 using namespace numtext;
+
+// The keys of the frame buttons. None of them types a character, so they do not depend on the
+// keyboard layout (Arabic or Latin) and do not disturb typing in a text box.
+static QKeySequence exitKey() { return QKeySequence(Qt::ALT | Qt::Key_End); }
+static QKeySequence menuKey() { return QKeySequence(Qt::ALT | Qt::Key_Home); }
+static QKeySequence lawsKey() { return QKeySequence(Qt::Key_F1); }
+
+// A key that works while its owner is shown and enabled in the active window.
+static QShortcut *frameKey(const QKeySequence &keys, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    // A key held down acts once; repeated, the laws key would go back and forth between the
+    // section and its laws.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 void exitConfirmation()
 {
@@ -52,6 +72,19 @@
     Windows::show(laws);
 }
 
+// Makes the laws key, pressed in the laws window, bring the section window forward again.
+static void joinReturnKey(QWidget *laws, QWidget *section)
+{
+    const QString name = QStringLiteral("SectionKey");
+    // One key at a time: it leads to the section that opened the laws last.
+    delete laws->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    QShortcut *shortcut = frameKey(lawsKey(), laws);
+    shortcut->setObjectName(name);
+    // The section is the context of the connection, so the key does nothing once it is destroyed.
+    QObject::connect(shortcut, &QShortcut::activated, section,
+                     [section] { run([section] { Windows::show(section); }); });
+}
+
 bool closeToMenuConfirmation(const QString &question)
 {
     const QString text = question.isEmpty()
@@ -80,6 +113,21 @@
     notice(QStringLiteral("معذرة .. لا توجد قوانين هنا"), style::RightAlign, QStringLiteral("لا يوجد"));
 }
 
+// Gives a frame button its key. The key clicks the button, so its handler is dispatched as for the
+// mouse.
+static void joinKey(QPushButton *frameButton, const QKeySequence &keys)
+{
+    QObject::connect(frameKey(keys, frameButton), &QShortcut::activated, frameButton, &QPushButton::click);
+    // A screen reader speaks the key after the button's description, or after its tooltip, which
+    // is what Qt gives for a description left empty.
+    QString description = frameButton->accessibleDescription();
+    if (description.isEmpty())
+        description = frameButton->toolTip();
+    if (!description.isEmpty())
+        description += QStringLiteral(" - ");
+    frameButton->setAccessibleDescription(description + keys.toString(QKeySequence::NativeText));
+}
+
 void SectionWindow::joinFrame(QPushButton *exitButton, QPushButton *menuButton, QPushButton *lawsButton,
                               const char *lawsWindow)
 {
@@ -91,12 +139,18 @@
 
 void SectionWindow::joinFrameButtons(QPushButton *exitButton, QPushButton *menuButton, QPushButton *lawsButton)
 {
-    if (exitButton)
+    if (exitButton) {
         on(exitButton, &QPushButton::clicked, this, &SectionWindow::ExitButton_Click);
-    if (menuButton)
+        joinKey(exitButton, exitKey());
+    }
+    if (menuButton) {
         on(menuButton, &QPushButton::clicked, this, &SectionWindow::MainMenuButton_Click);
-    if (lawsButton)
+        joinKey(menuButton, menuKey());
+    }
+    if (lawsButton) {
         on(lawsButton, &QPushButton::clicked, this, &SectionWindow::LawsButton_Click);
+        joinKey(lawsButton, lawsKey());
+    }
 }
 
 // Cancels the close when the pupil answers No; on Yes the main menu is already shown and the close
@@ -110,8 +164,10 @@
 void SectionWindow::LawsButton_Click()
 {
     // A laws window named by a text that no window answers to is none.
-    if (QWidget *laws = Windows::get(lawsWindow_))
+    if (QWidget *laws = Windows::get(lawsWindow_)) {
+        joinReturnKey(laws, this);
         showLaws(this, laws);
+    }
 }
 
 } // namespace app
